The AWS durability test ends once the messages kept during the broker outage are delivered and gone from the store. Nothing shows that messages sent afterwards still reach the cloud. Cover that, so a connection that only drains its backlog cannot pass.

The test's last steps compare `cloud->Payloads()` with `expected` and then wait until `StoredIDs()` is empty. That proves the backlog is delivered and its rows are removed, but the test stops there. A fault that leaves the store or the connection stuck after draining, so that later messages go nowhere, still passes. So does a stored message that is published again shortly after the comparison, because nothing looks at the subscriber's list a second time.

I extend this scenario instead of writing a separate test, because the state of interest is the one that exists right after a real outage and a drained store. The message group's client, the subscriber and `expected` are all still in use at that point. Before sending, I wait until the worker's client pool has "voq-1" with `Status` true, since the connection reports its status from its own tasks and the worker may learn of it slightly later. I look the client up again instead of trusting the old `at_worker`, in case the pool holds a new object after the reconnect.

I send three messages, `m-31` to `m-33`, and wait for each one before sending the next. Sending them in a burst would also test the ordering of new messages in flight together, which is a different property and one I would still have to check in the engine. The wait is on the list's size, and the full comparison follows it, so a duplicate or a misplaced payload appears as a readable difference instead of a timeout.

Suppose the path is dead after the drain. The present lines see an empty store and pass, whereas the new lines send `m-31` and fail when the list does not grow. Suppose instead that `m-30` arrives a second time after the first comparison. The present lines miss it, while the new comparison finds an extra `m-30` ahead of `m-31` and fails. The test finally waits for an empty store again, so a new message that passes through the store must not leave its row behind. The comment at the top of the file also has to mention this last stage.

@@ -1,7 +1,7 @@
 // Store-and-forward with the real AWS IoT connection against a real mosquitto broker: while the
 // broker is away, a message group's messages are handed back and kept; once it is back and the
 // connection reconnects (as the device-management service does), every message reaches the cloud
-// in order.
+// in order, and messages sent from then on follow them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -146,6 +146,21 @@
   EXPECT_EQ(cloud->Payloads(), expected);
   // Delivered rows must also leave the store, or they would be sent again later.
   ASSERT_TRUE(Eventually([&] { return StoredIDs().empty(); }));
+
+  // The outage is over for new messages too: they follow the stored ones, and no stored one comes
+  // a second time. The client is looked up again, as the pool may hold another one by now.
+  ASSERT_TRUE(Eventually([&] { return (at_worker = worker_->GetClientPool().Get("voq-1")) && at_worker->Status; }));
+  for (int i = 31; i <= 33; ++i) {
+    const std::string payload = "m-" + std::to_string(i);
+    ASSERT_TRUE(group_->SendMsg(group_id + i, NowMs(), {}, "dev/data", payload));
+    expected.push_back(payload);
+    // Each message arrives before the next is sent: this is about the path being open again, not
+    // about the order of messages in flight together.
+    ASSERT_TRUE(Eventually([&] { return cloud->Payloads().size() >= expected.size(); })) << payload;
+    ASSERT_EQ(cloud->Payloads(), expected);
+  }
+  // Should a new message have passed through the store, its row must be gone as well.
+  ASSERT_TRUE(Eventually([&] { return StoredIDs().empty(); }));
 }
 
 }  // namespace
